Collecting a part's cosmetic sketches gives wrong results when the reference's third row, or a sketch's own normal, is not of unit length. This happens once a placement carries a scale, for example between documents of different units. Tilted sketches are then taken as already facing the axis and copied unturned, while sketches that do face it can be dropped.

Whether a sketch is kept, turned or left out should depend on directions only, never on the length of those rows. If the reference axis or a sketch's normal has no direction, nothing should be collected for it. Results for unit-length rows should stay as they are.

facingFrame decides what happens to each cosmetic sketch. It reads the sketch's matrix, takes row 2 as the normal, and compares the absolute dot product of that normal and z with kFacesAlong, which is 0.99999999. At or above that limit the sketch keeps its own frame. Below it, the sketch has to be turned about its centre line, and a second dot product, between the centre line direction u and z, has to stay within kPerpendicularUpTo, which is 1e-8.

Both limits are really cosines, and a dot product is a cosine only when both vectors have length 1. The centre line direction is divided by its length before it is used, but the normal is the raw row of the frame, and z is the raw third row of the reference as collectFacingCopies takes it. So the length of those two rows goes straight into the decision.

Such rows are not far-fetched in this program. The matrix header describes placements whose upper block carries a scale, because a component can have another unit than its assembly, and a sketch's transform multiplies its matrix by whatever finite matrix it is given. An assembly probably passes its members a reference that has gone through such a placement, though I would still want to check that.

Take a reference whose third row is (0, 0, 25.4) and a sketch with the normal (0, 0.6, 0.8). The present comparison sees 0.8 times 25.4, which is 20.32. That is far above 0.99999999, so the copy keeps a frame tilted by almost 37 degrees although the collection promises copies that face the axis. With both vectors brought to unit length, the comparison sees 0.8, and the sketch goes on to the centre line, where it is either turned or left out.

Shrinking fails the other way. With a third row of (0, 0, 0.5) and a normal of (0, 0, 1), the present value is 0.5, so a sketch that faces the axis exactly is treated as one that must be turned. Without a centre line, getCenterLinePoints answers 0 and the sketch disappears from the result. With unit vectors the value is 1, and the sketch is kept with its own frame.

The perpendicularity test has the same flaw in a milder form. A centre line whose true cosine with the axis is 5e-9 is within the limit, but against an axis of length 25.4 the product is 1.27e-7, and the sketch is rejected. An axis shorter than 1 loosens the limit instead. Once z has unit length, this comparison needs no change of its own, because u is already a unit vector.

I considered scaling the limits by the two lengths instead. That would keep the vectors raw, but every comparison would then carry extra factors, and angleAboutAxis would still receive vectors of arbitrary length. Its result probably does not depend on length, but I would rather not rely on that. Normalising once, where each direction is obtained, is simpler and leaves the numbers 0.99999999 and 1e-8 with the meaning they were chosen for.

The centre line code already contains the step I need: measure the length, refuse anything below 1e-12 or not a number, then divide. I move that into a small helper, unitDirectionOf, and use it for the centre line, the normal and the reference axis. The constant is renamed to kShortestCollectedDirection because it no longer concerns centre lines only. Its value stays 1e-12, so the same centre lines are refused as today.

The reference axis is the same for every sketch, so it should be normalised once per collection. collectCosmeticSketches does this before it looks for patterns and passes the unit vector to collectFacingCopies in place of the whole matrix, of which only the third row was used. Both calls, the one on the part itself and the one on the expanded copy, therefore get the same axis. It also means that a reference without an axis stops the work before the part is cloned and its patterns are expanded.

That case does change what a caller gets. With a third row of zeros, both dot products are 0 today: no sketch counts as facing, but any sketch with a usable centre line passes the perpendicularity test and is copied after a turn towards a vector that points nowhere. Collecting nothing is the only sensible answer there. A sketch whose own normal row is zero is left out for the same reason, while the other sketches of the part are still collected.

The copies themselves must not be normalised. Only the local vectors used for the decision and the angle get unit length; the frame is still the matrix that was read, multiplied by two translations and a rotation when a turn is needed. A scale in a sketch's matrix therefore survives in its copy. A normal exactly opposite to the axis still counts as facing, because the absolute value remains in the comparison. For rows that already have unit length, the division changes at most the last digits.

A test should collect the same part with a unit reference and with that reference's rows multiplied by 25.4 and by 0.5, and expect the same number of copies with matching frames. The part should hold a facing sketch without a centre line, a tilted one with a perpendicular centre line, and a tilted one without any. A further case should give a sketch a scaled matrix and check that its copy keeps the scale, and a last one should pass a reference with a zero third row and expect an empty container.

@@ -28,19 +28,38 @@
 using patternGeometry::row;
 using patternGeometry::translation;
 
-// A sketch whose normal has at least this dot product with the reference axis faces along it.
+// The next two limits are cosines of the angle between two directions, so they hold for unit
+// vectors only: a row of a matrix may carry a scale and is brought to length 1 before it is
+// compared with them.
+// A sketch whose normal has at least this cosine with the reference axis faces along it.
 constexpr double kFacesAlong = 0.99999999;
-// A centre line whose dot product with the reference axis exceeds this is not perpendicular to
-// it: no turn about it brings the normal onto the axis.
+// A centre line whose cosine with the reference axis exceeds this is not perpendicular to it: no
+// turn about it brings the normal onto the axis.
 constexpr double kPerpendicularUpTo = 1e-8;
-// A centre line shorter than this has no direction to turn about.
-constexpr double kShortestCollectedCentreLine = 1e-12;
+// A vector shorter than this (a centre line, a normal, the reference axis) has no direction.
+constexpr double kShortestCollectedDirection = 1e-12;
 
-// The frame the copy of the sketch gets so that it faces along z: its own when it already does,
-// else the frame turned about the centre line. False when the sketch cannot be turned so.
+// The direction of v as a vector of length 1. False, with unit untouched, when v is too short to
+// have a direction or its length is not a number.
+bool unitDirectionOf(const vec3d& v, vec3d& unit) {
+    const double length = vectorLength(v);
+    if (!(length >= kShortestCollectedDirection)) {
+        return false;
+    }
+    unit = scaledVector(v, 1.0 / length);
+    return true;
+}
+
+// The frame the copy of the sketch gets so that it faces along the unit vector z: its own when it
+// already does, else the frame turned about the centre line. A scale in the sketch's own frame
+// stays in it; only the directions decide. False when the sketch has no normal or cannot be
+// turned so.
 bool facingFrame(m3dAnnotationCosSketchC& sketch, const vec3d& z, matrixC4x4<double>& frame) {
     frame = getTransformMatrix(sketch);
-    vec3d normal = row(frame, 2);
+    vec3d normal;
+    if (!unitDirectionOf(row(frame, 2), normal)) {
+        return false; // no normal: the sketch faces nowhere
+    }
     if (std::fabs(dot3(normal, z)) >= kFacesAlong) {
         return true;
     }
@@ -51,12 +70,10 @@
     }
     const vec3d p1 = transformPlanePoint2d(frame, start);
     const vec3d p2 = transformPlanePoint2d(frame, end);
-    const vec3d along = addVectors(p2, negatedVector(p1));
-    const double length = vectorLength(along);
-    if (!(length >= kShortestCollectedCentreLine)) {
+    vec3d u;
+    if (!unitDirectionOf(addVectors(p2, negatedVector(p1)), u)) {
         return false; // no direction: the turn would write NaN into the copy
     }
-    vec3d u = scaledVector(along, 1.0 / length);
     if (!(std::fabs(dot3(u, z)) <= kPerpendicularUpTo)) {
         return false;
     }
@@ -97,11 +114,10 @@
 
 // The collection proper, over a part whose patterns are not looked at (source: the part itself
 // or its expanded copy); the copies carry the number of the owner part, read only once there is
-// a copy, so a collection of nothing changes nothing.
-void collectFacingCopies(m3dPartC& source, m3dPartC& owner, const matrixC4x4<double>& reference,
+// a copy, so a collection of nothing changes nothing. The copies face along z, a unit vector.
+void collectFacingCopies(m3dPartC& source, m3dPartC& owner, const vec3d& z,
                          metaObjKeyContainerC& out) {
     pageMemC<m3dAnnotationCosSketchC> sketches = existingCosmeticSketches(source.object());
-    const vec3d z = row(reference, 2);
     int32_t ownerNumber = 0;
     bool isNumberRead = false;
     for (uint64_t i = 0; i < sketches.count(); ++i) {
@@ -137,8 +153,14 @@
     if (hasNode() == 0) {
         return;
     }
+    // The reference may carry the scale of a placement between two units: only the direction of
+    // its third row counts.
+    vec3d z;
+    if (!unitDirectionOf(row(reference, 2), z)) {
+        return; // no axis, so no sketch can face along it
+    }
     if (!holdsPattern(metaObjectC(object().childNamedAt(m3dPartItemsC::keyword()), 0))) {
-        collectFacingCopies(*this, *this, reference, out);
+        collectFacingCopies(*this, *this, z, out);
         return;
     }
     // The sketches of patterned features exist once per instance only in the expanded form. The
@@ -146,7 +168,7 @@
     // unroll contributes what it holds, and there is no second expansion.
     m3dPartC expanded(metaApi::cloneTree(getNodeHandle()), 1);
     (void)expanded.expandLeafDocumentPatterns();
-    collectFacingCopies(expanded, *this, reference, out);
+    collectFacingCopies(expanded, *this, z, out);
 }
 
 void m3dPartC::collectDocumentAxes(const matrixC4x4<double>& reference, pageMemC<featureAxisS>& out,
